When a search loop ends badly, part of the reason can get lost. If a loop fails before the search begins and saving that failure also fails, the page hears nothing about the save. If the search itself fails and the last save fails too, only the save error is left. An exception while the thread fetches the model settings or does the last save also escapes and leaves the loop marked as running, so no other loop can start. The closing `loop` event should name both causes, and the running slot should be freed even after an exception.

The runner thread has two ways to finish with a failure, and both lose information. `fail_before_run` sets the status to failed, stores the text in `s.error` and calls `save_loop_row`, but casts the result to void. The path after the search does check its save, yet it assigns `s.error` a new text starting with "Speichern: ", which overwrites whatever the search had put there.

Take a market load that fails with "Datei fehlt" while the database answers "database is locked". At present the event carries "Datei fehlt" only, and nobody learns that the row was not updated. With the new behaviour it carries "Datei fehlt; Speichern: database is locked". Now take a search that ends with "Modell antwortet nicht" and then hits the same locked database. The present code reports "Speichern: database is locked", so the cause that matters most to the user is gone. Afterwards the event reads "Modell antwortet nicht; Speichern: database is locked".

The second weakness is exceptions. Loading the markets runs inside `guard_internal`, but the call to `loop_client_settings` directly before it does not, and neither do the two saves. The settings source is a `std::function` that can be replaced through `set_loop_settings_source`, so it may throw. An exception from any of these calls leaves `run` and skips the line that resets `app->loops->running`. On a detached thread it probably ends the whole program; if it did not, the slot would stay taken and every later start would be refused.

I want one helper, `save_end_state`, used by both endings, because they need the same rule: save, and if that fails, mark the state failed and keep both messages. Writing the rule twice would let the two paths drift apart again. The helper calls `persist_loop_state` through `guard_internal`, so a save that throws becomes an ordinary error text. I put the guard in the helper and not in `persist_loop_state` itself, since the search also uses that function through `args.persist`, and an exception there should keep reaching the guard around the search as it does today.

One case needs care when the messages are joined. If a save fails during the search, the search may well return that very message as its error, and the final save then fails for the same reason. Plain joining would print the same cause twice. So the helper joins only when the existing error is not empty and does not already contain the save message; otherwise it uses the "Speichern: " text alone, exactly as the present code does. A successful search followed by a failed save therefore still reports "Speichern: database is locked" with status failed.

For the settings, wrapping the call in `guard_internal` is enough, because the error then goes through `fail_before_run` like a refused setting does. That leaves smaller risks, such as an allocation failure or an exception while the payload of the Saved event is built, so I also put a catch around `run()`. It deliberately does not turn the state into a failure: the last save may already have stored a good result, and a missing event is no reason to overwrite it. Its purpose is that the slot is reset and the end event is still attempted.

The order of the steps does not change. The save still comes before the slot is freed, and the slot is freed before the end event, so a page that answers that event with a new start finds it empty. The row itself cannot tell of a save that failed, since the failure is known only after the attempt; the event is the only place for it. If the row still says running, it is read as stopped once the slot is empty.

Tests should set a settings source that answers its first call, which `loop_start` makes itself, and throws on the next, and check that a Saved event with status failed arrives, that the end event follows, and that `running` is empty. A second test should make the save fail after a failed market load and expect both texts in the event's error. A third should cover a successful search with a failing last save, to pin the unchanged single message.

@@ -79,6 +79,20 @@
   return ok_status();
 }
 
+// Saves the state a run ends with. A save that fails or throws turns the state to failed, and its
+// message is put after the error the run already has, so that the event can name both causes. A
+// search that ended because of the same save failure carries that message already; it is then
+// given only once.
+void save_end_state(App& app, int64_t id, State& s) {
+  auto st = guard_internal([&] { return persist_loop_state(app, id, s); });
+  if (st.ok()) return;
+  s.status = "failed";
+  std::string text = fmt::format("Speichern: {}", st.error());
+  const bool other_cause = !s.error.empty() && s.error.find(st.error()) == std::string::npos;
+  if (other_cause) text = fmt::format("{}; {}", s.error, text);
+  s.error = std::move(text);
+}
+
 // Loads the markets in plan order, and the first that fails ends the whole load. The final false
 // stands where the optimize command passes its magnifier setting.
 Result<std::vector<LoopMarketBars>> load_loop_markets(App& app, const Plan& plan) {
@@ -99,14 +113,14 @@
   auto fail_before_run = [&](std::string text) {
     s.status = "failed";
     s.error = std::move(text);
-    {
-      auto db = app->db.lock();
-      (void)save_loop_row(*db, id, s);
-    }
+    // If this save fails as well, the event below carries both messages.
+    save_end_state(*app, id, s);
     emit_loop_event(ctx, LoopEvent{LoopEvent::Kind::Saved, {}, 0, 0, &s});
   };
   auto run = [&] {
-    auto settings = loop_client_settings(*app);
+    // Guarded like the markets below: a settings source that throws fails this loop with a message
+    // instead of ending the thread.
+    auto settings = guard_internal([&] { return loop_client_settings(*app); });
     if (!settings.ok()) return fail_before_run(settings.error());
     auto markets = guard_internal([&] { return load_loop_markets(*app, s.plan); });
     if (!markets.ok()) return fail_before_run(markets.error());
@@ -141,13 +155,16 @@
     // The last save comes before the slot is freed; otherwise a resume could start from the older
     // row and then be overwritten by this one. If it fails, at least the event reports the
     // failure.
-    if (Status st = persist_loop_state(*app, id, s); !st.ok()) {
-      s.status = "failed";
-      s.error = fmt::format("Speichern: {}", st.error());
-    }
+    save_end_state(*app, id, s);
     emit_loop_event(ctx, LoopEvent{LoopEvent::Kind::Saved, {}, 0, 0, &s});
   };
-  run();
+  try {
+    run();
+  } catch (...) {
+    // An exception that left the thread here would skip the reset below. The state is not turned to
+    // failed, since the last save may already have stored a good result; a row left at running
+    // reads as stopped once the slot is empty.
+  }
   // Freed before the end event, so a page that answers that event with a new start finds the slot
   // empty.
   app->loops->running.with([](std::optional<int64_t>& r) { r.reset(); });
